The sample project tests say little about the map picture that ends up in the project file. They accept any file under the picture's name, so an empty or wrong image passes. They also claim that writing the sample over an existing file gives a fresh sample, yet they check only that the write reports no error. Please hold the picture unpacked from the file to the same standard as a freshly painted one, both after the first write and after the rewrite. Painting over an existing file of that name should be covered too.

The project test writes the sample, deletes the working folder, opens the file again and then looks at two things: the project has 34 objects, and something exists at `sampleMapAssetPath` in the unpacked folder. The second check is `QFileInfo::exists`, which says nothing about content. The picture is the very thing the test name promises, so this is the weakest line in it.

The gap matters because `writeSampleProject` does not report a picture that could not be painted or packed; its contract says that the project then opens without it. A return value of `std::nullopt` therefore proves nothing about the map. If the picture is damaged on its way into the file, or if a rewrite loses it, these tests are probably the first place where anyone could notice.

Two inputs show the difference. Suppose the unpacked asset is a file of zero bytes. Under the present lines `QFileInfo::exists` returns true and the test passes. Under the new lines `QImage` cannot decode the file, so `ASSERT_FALSE(image.isNull())` fails. Suppose instead that it is a valid picture of 700 by 450 pixels. The present lines accept that as well, while the new ones compare its size with `QSize(1400, 900)` and fail.

The checks I want already exist in the painting test: the picture loads, its size is right, it has no alpha channel, and the pixel colours lie within two steps per channel. So I turn that body into `expectSampleMap`, which takes a project folder, and I leave the expectations themselves alone. The painting test becomes a short caller that paints into a temporary folder and hands over its path. The alternative is to paint a second reference picture and compare the two images whole. I prefer the pixel checks, because they state what the map should look like, whereas a comparison of two outputs of the same painter would accept a mistake that both share.

The helper returns `void` because it uses `ASSERT_FALSE`, which GoogleTest allows only in functions returning `void`. A fatal failure there leaves the helper but not the calling test. That is acceptable, since it is the last statement in every caller except the project test. There the remaining steps do not depend on the picture, and they can still give useful information.

The rewrite needs the same sequence of deleting the working folder and opening the file, so I move that into `openFromFileAlone`. It returns the same `std::expected` type as `Workspace::open`, and a folder that cannot be deleted becomes an error text. The `ASSERT_TRUE(opened.has_value())` in the test then reports either failure with its message, so the check on the deletion is kept. A `void` helper that opened and checked everything internally would be shorter, but it would close the workspace before the second write. Today that write happens while the project is still open, and I want to keep that situation.

For that reason the order in the second half is deliberate. `writeSampleProject` runs while `opened` still holds the workspace, and only then does `opened->reset()` let it go. After that I delete the working folder again and open the file once more. Without the reset, the folder would be deleted underneath a live workspace, which is a different situation from the one the test is about. Without the second deletion, the opening could reuse a working folder left by the write and would say little about the file.

`expectWholeSample` gathers what both openings must show. Besides the 34 objects and the picture, it expects `openOutcome()` to be `WorkingCopyOutcome::Extracted`. The documented meaning of that value includes the case where there was no folder and the file was unpacked, which is exactly what the test sets up. It turns the claim that the project comes from the file alone into something checked. If a program held the usual folder and the opening ended up reusing another one, the outcome would reveal it. The object count also gains meaning after the rewrite: leftovers from the first sample under other ids would push it above 34.

One more case belongs to the painting itself. The painting test starts from an empty temporary folder, so the asset folder is always created on the way. I add a test that first writes the text "an older picture" under the picture's own name and then paints. `TempDir::write` creates the parent folder, so this covers an existing folder and an existing file at once. If painting left the old bytes in place and still returned true, `QImage` would fail to load them and the test would say so.

The tests should pin down the content of the picture wherever it ends up, and the fact that a rewritten file stands on its own. I put `SCOPED_TRACE("written again")` before the second round, because both rounds share the same helper lines and a failure would otherwise not say which write it belongs to. The opening comment also needs a few words, since the project tests now compare pixels too. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the painted sample map and the sample project file that carries it. The map tests paint
  * into a temporary folder, load the picture back and compare a few pixels, or expect a refusal.
  * The project tests write the file, delete its working folder and open it again, which shows that
- * the map is stored in the file itself.
+ * the map is stored in the file itself, and hold the picture found there to the same pixels.
  */
 #include "desktop/frame/samplemap.h"
 
@@ -32,11 +32,11 @@
     return (over * alpha + under * (255 - alpha) + 127) / 255;
 }
 
-TEST(SampleMap, PaintsTheParchmentMapWithTheCityOverIt)
+// Expects the sample map's picture in its place below the project folder.
+void expectSampleMap(const QString& projectFolder)
 {
-    const ks::test::TempDir dir;
-    ASSERT_TRUE(paintSampleMap(dir.path()));
-    const QImage image(dir.filePath(QString::fromLatin1(app::sampleMapAssetPath)));
+    const QImage image(
+        QDir(projectFolder).filePath(QString::fromLatin1(app::sampleMapAssetPath)));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1400, 900));
     EXPECT_FALSE(image.hasAlphaChannel());
@@ -64,6 +64,22 @@
     }
 }
 
+TEST(SampleMap, PaintsTheParchmentMapWithTheCityOverIt)
+{
+    const ks::test::TempDir dir;
+    ASSERT_TRUE(paintSampleMap(dir.path()));
+    expectSampleMap(dir.path());
+}
+
+TEST(SampleMap, ReplacesAFileInThePicturesPlace)
+{
+    const ks::test::TempDir dir;
+    // Both the folder and a file under the picture's name are there before the painting.
+    ASSERT_TRUE(dir.write(QString::fromLatin1(app::sampleMapAssetPath), "an older picture"));
+    ASSERT_TRUE(paintSampleMap(dir.path()));
+    expectSampleMap(dir.path());
+}
+
 TEST(SampleMap, RefusesAFolderItCannotWriteInto)
 {
     const ks::test::TempDir dir;
@@ -74,24 +90,42 @@
     EXPECT_FALSE(paintSampleMap(QString()));
 }
 
+// Deletes the project file's working folder and opens the file, so that the project is unpacked
+// from the file alone.
+std::expected<std::unique_ptr<app::Workspace>, QString> openFromFileAlone(const QString& file)
+{
+    const QString absolute = QFileInfo(file).absoluteFilePath();
+    QDir folder(app::workingFolderPath(
+        app::defaultWorkingCopyLayout(absolute).workingCopiesRoot, absolute));
+    if (!folder.removeRecursively())
+        return std::unexpected(u"Could not delete the working folder."_s);
+    return app::Workspace::open(file);
+}
+
+// Expects the sample's objects and its map picture in a project just unpacked from its file.
+void expectWholeSample(const app::Workspace& workspace)
+{
+    EXPECT_EQ(workspace.openOutcome(), app::WorkingCopyOutcome::Extracted);
+    EXPECT_EQ(workspace.project()->objects().size(), 34u);
+    expectSampleMap(workspace.folderPath());
+}
+
 TEST(SampleProjectFile, HoldsTheMapPictureWhenOpenedAfresh)
 {
     const ks::test::TempDir dir;
     const QString file = dir.filePath(u"Kestrine Sample.kestrine"_s);
     ASSERT_EQ(writeSampleProject(file), std::nullopt);
-    // Without the working folder the project is unpacked from the file alone.
-    const QString absolute = QFileInfo(file).absoluteFilePath();
-    ASSERT_TRUE(QDir(app::workingFolderPath(
-                         app::defaultWorkingCopyLayout(absolute).workingCopiesRoot, absolute))
-                    .removeRecursively());
-    auto opened = app::Workspace::open(file);
+    auto opened = openFromFileAlone(file);
     ASSERT_TRUE(opened.has_value()) << opened.error().toStdString();
-    EXPECT_EQ((*opened)->project()->objects().size(), 34u);
-    EXPECT_TRUE(QFileInfo::exists(
-        QDir((*opened)->folderPath()).filePath(QString::fromLatin1(app::sampleMapAssetPath))));
+    expectWholeSample(**opened);
 
-    // Writing it again over the same file gives a fresh sample.
+    // Writing it again over the same file, here with the project still open, gives a fresh sample.
     ASSERT_EQ(writeSampleProject(file), std::nullopt);
+    opened->reset();
+    const auto rewritten = openFromFileAlone(file);
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error().toStdString();
+    SCOPED_TRACE("written again");
+    expectWholeSample(**rewritten);
 }
 
 TEST(SampleProjectFile, ReportsAFileThatCannotBeCreated)
